HashFeed.StackBufferBoundary works out wrong expected units for some valid characters. A three-byte character is expected as three units, one per byte. Any two-byte character is expected as U+00E9, and any four-byte one as U+1F600. The listed texts avoid the problem only because they contain no other non-ASCII characters, so adding another one would fail the test although the library is right. Please make the expected units correct for characters of every UTF-8 length, and cover two-, three- and four-byte characters beyond those two around 256 units, so that the boundary is really tested.

StackBufferBoundary feeds each text to the hash one character at a time and builds `units` alongside, so that `reference_hash(units)` gives an expected value that does not depend on the library. The weak part is how `units` is built. The loop finds the character's byte length `n` from its lead byte, but it never decodes the character. For `n == 4` it appends the pair for 0x1F600, for `n == 2` it appends 0xE9, and for anything else it appends each byte as a unit of its own.

The last branch is right for ASCII, where `n` is 1, but `n` can also be 3 and there is no branch for that. Take 255 letters followed by "\xE4\xB8\xAD", which is U+4E2D. The present loop appends three units for that character, and where `char` is signed they are 0xFFE4, 0xFFB8 and 0xFFAD. `units` then holds 258 entries while the text has 256 units, so `ASSERT_EQ(units.size(), count)` stops the test. The failure would point at the library, but the mistake is in the test.

The two-byte branch goes wrong less visibly. For 255 letters, "\xDF\xBF" and "b", the loop appends 0xE9 where the text has 0x07FF. Both sequences have 257 units, so the size check passes. Only the last comparison, `whole` against `reference_hash(units)`, can notice, and it practically always fails because the two hashes are taken over different units. A four-byte character other than the emoji has the same problem. The current texts pass because their only non-ASCII characters are exactly the two hard-coded ones.

I considered adding a branch for `n == 3` with one more fixed code point. That would allow one three-byte character and keep the same trap for every other one. The expected units should come from the bytes themselves, so I want a small decoder in the test, `next_code_point`, which returns the code point at an index and moves the index past it. `append_utf16` already turns a code point into one unit or a pair, so the two together replace all the branches.

Using `utf8_to_utf16` to fill `units` would be shorter, but it would weaken the test. If the library's decoder misread a character, the expected units would contain the same misreading, and the comparison with `reference_hash` could agree on a wrong answer. The helper therefore does its own arithmetic. It keeps the payload bits of the lead byte with `0x7F >> n`, which is 0x1F, 0x0F and 0x07 for two, three and four bytes, and then shifts in six bits from each continuation byte. A one-byte character is taken as it stands, since that mask would cut off one of its bits.

For "\xE4\xB8\xAD" the lead byte gives 4, the second byte makes it 0x138 and the third makes it 0x4E2D, so one unit is appended and the total is 256. For "\xDF\xBF" the result is 0x07FF, again one unit. For "\xF4\x8F\xBF\xBF" the code point is 0x10FFFF, which `append_utf16` splits into 0xDBFF and 0xDFFF. The helper does no validation and is meant for well-formed texts only, which its comment has to say. Malformed input must not be passed to it.

A decoder inside a test can be wrong too, so it needs checks of its own. MatchesTheReferenceOverMixedTexts already has the code points that `mixed_text` used, so there I can require that the helper reads back each one in turn and ends exactly at the end of the text. The accepted-sequence cases have their units written out by hand, including the limits of each encoded length, so comparing the helper's result with `c.units` ties it to literal values as well.

With correct expectations the list of texts can grow. I want a different two-byte character just after 255 letters, a three-byte character as the 256th unit and another as the 257th, the highest three-byte code point followed by the emoji, and the highest four-byte code point with its pair across the boundary. Two mixed texts, of 255 and 600 characters, add less regular arrangements. The existing texts all stay, as do the comparisons of the chained feed and of the reference with the one-shot hash.

The size check also stays, but equal sizes do not mean equal units, as the two-byte example shows. After it I want to decode the whole text into a vector of `count` units and compare that with `units`. If the library's decoder and the test ever disagree on a unit, the failure then says that the units differ rather than only showing two unequal hashes. The capacity is exactly the number of units, which `utf8_to_utf16` accepts, since it returns -3 only when the capacity is too small.

The comment above the test also needs attention. It speaks of a 256-unit working buffer, while the header documents the feed as decoding and hashing in one pass without a buffer. The length is still a sensible place to test, so the comment should describe the texts by their length and their characters. The test's name can stay, and nothing in the library has to change. The new expectations follow from the UTF-8 and UTF-16 encodings and from the documented hash, so they should hold for the program as it stands.

@@ -24,6 +24,19 @@
         out.push_back(static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
         out.push_back(static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     }
+}
+
+// The code point that starts at text[i]; steps `i` past it. For well-formed texts only: it
+// gives the expected units of a text without going through the library's decoder.
+uint32_t next_code_point(const std::string &text, size_t &i) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    const size_t n = (lead >= 0xF0) ? 4 : (lead >= 0xE0) ? 3 : (lead >= 0xC0) ? 2 : 1;
+    uint32_t cp = (n == 1) ? lead : (lead & (0x7Fu >> n));
+    for (size_t k = 1; k < n; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    i += n;
+    return cp;
 }
 
 // The legacy string hash written the way it is usually given: two lanes stepping over the
@@ -96,7 +109,12 @@
         std::vector<uint32_t> cps;
         const std::string text = mixed_text(seed * 7, seed, &cps);
         std::vector<uint16_t> units;
-        for (uint32_t cp : cps) append_utf16(units, cp);
+        size_t at = 0;
+        for (uint32_t cp : cps) {
+            ASSERT_EQ(next_code_point(text, at), cp) << "seed " << seed;
+            append_utf16(units, cp);
+        }
+        EXPECT_EQ(at, text.size()) << "seed " << seed;
         EXPECT_EQ(one_shot(text), reference_hash(units)) << "seed " << seed;
     }
 }
@@ -149,6 +167,11 @@
         {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z", {0x61, 0xE9, 0x4E2D, 0xD83D, 0xDE00, 0x7A}},
     };
     for (const Case &c : cases) {
+        // The tests' own decoder gives the listed units too.
+        const std::string text = c.bytes;
+        std::vector<uint16_t> expected;
+        for (size_t i = 0; i < text.size();) append_utf16(expected, next_code_point(text, i));
+        EXPECT_EQ(expected, c.units) << c.bytes;
         size_t count = 999;
         EXPECT_EQ(cuemgr::utf8_to_utf16(c.bytes, nullptr, 0, &count), 0) << c.bytes;
         EXPECT_EQ(count, c.units.size());
@@ -268,7 +291,8 @@
     EXPECT_STREQ(cuemgr_last_error(), "no such id");
 }
 
-// Texts around the 256-unit working buffer, hashed whole and fed one character at a time.
+// Texts around 256 units and longer ones, with characters of every UTF-8 length, hashed whole
+// and fed one character at a time.
 TEST(HashFeed, StackBufferBoundary) {
     const std::string emoji = "\xF0\x9F\x98\x80";
     const std::vector<std::string> texts = {
@@ -276,6 +300,12 @@
         std::string(254, 'a') + emoji,   // 256 units, the pair at the end
         std::string(255, 'a') + emoji,   // 257 units, the pair across the boundary
         std::string(255, 'a') + "\xC3\xA9" + "b",
+        std::string(255, 'a') + "\xDF\xBF" + "b",
+        std::string(255, 'a') + "\xE4\xB8\xAD",          // 256 units, three bytes for the last
+        std::string(256, 'a') + "\xE4\xB8\xAD" + "b",
+        std::string(255, 'a') + "\xEF\xBF\xBF" + emoji,  // 258 units, the pair past the boundary
+        std::string(255, 'a') + "\xF4\x8F\xBF\xBF",      // 257 units, the pair across the boundary
+        mixed_text(255, 3), mixed_text(600, 5),
         std::string(2000, 'z'),
     };
     for (const std::string &text : texts) {
@@ -285,24 +315,14 @@
         HashState s;
         cuemgr::cuemgr_hash_state_init(&s);
         for (size_t i = 0; i < text.size();) {
-            const size_t n = (static_cast<unsigned char>(text[i]) >= 0xF0) ? 4
-                             : (static_cast<unsigned char>(text[i]) >= 0xE0) ? 3
-                             : (static_cast<unsigned char>(text[i]) >= 0xC0) ? 2 : 1;
-            ASSERT_EQ(cuemgr::cuemgr_hash_feed_utf8(&s, text.substr(i, n).c_str()), 0);
-            for (size_t k = i; k < i + n; ++k) {
-                if (n == 4) {
-                    append_utf16(units, 0x1F600);
-                    break;
-                }
-                if (n == 2) {
-                    units.push_back(0xE9);
-                    break;
-                }
-                units.push_back(static_cast<uint16_t>(text[k]));
-            }
-            i += n;
+            const size_t start = i;
+            append_utf16(units, next_code_point(text, i));
+            ASSERT_EQ(cuemgr::cuemgr_hash_feed_utf8(&s, text.substr(start, i - start).c_str()), 0);
         }
         ASSERT_EQ(units.size(), count);
+        std::vector<uint16_t> decoded(count);
+        ASSERT_EQ(cuemgr::utf8_to_utf16(text.c_str(), decoded.data(), decoded.size(), nullptr), 0);
+        EXPECT_EQ(decoded, units);
         const int32_t whole = one_shot(text);
         EXPECT_EQ(cuemgr::cuemgr_hash_state_finish(&s), whole) << count << " units";
         EXPECT_EQ(whole, reference_hash(units)) << count << " units";
